Tapelo_create takes exactly one kind name. A program that prefers a kind it registers itself, and would settle for another one when that kind is absent or cannot give a context, has to call again for each name. A single setting cannot express such a preference.

Let the argument also be several names separated by commas, most preferred first, with spaces and tabs around a name ignored. The first name whose kind is registered and yields a recorder should be used, and null returned if none does. A single name, and a kind registered under a name containing a comma, must work as they do now.

Tapelo_create hands its whole argument to Find, which walks the registry from g_registry and compares every entry's name with strcasecmp. If no entry matches, or the matching entry has no create, the caller gets null. If create returns no context, the new TapeloRecorder is deleted and the caller gets null again. One call therefore tries one kind.

That is awkward for a registry that programs can extend through Tapelo_registerRecord. A program may prefer its own kind and accept another one when its own is not registered. Today it has to write that preference as a chain of Tapelo_create calls. The recording code passes a variable as the kind, so the name is probably decided further up, and a single string cannot carry a second choice to that call.

Registering a replacement under an existing name is no substitute. Find returns the first entry whose name matches, so a later entry with the same name is not reached. Even a replacement that comes first gives no second chance, because Tapelo_create stops when that kind's create fails.

A new export that takes an array of names would be explicit, but it needs a declaration that callers include, and each caller would have to switch to it. Reading a list from the existing argument keeps the signature. It also lets a program that already passes its kind through as text gain the preference without new code. A comma is the usual separator for such text, and I ignore spaces and tabs around each name because people write lists with a space after the comma.

The main compatibility risk is a registered name that itself contains a comma. Tapelo_registerRecord does not inspect names, so such a kind can be created today by passing its full name. I therefore look up the whole text first and treat it as a list only when that lookup finds nothing. If the whole text does match, the result of that kind is final, including null when its create is missing or fails, which is what happens now.

The second risk is the single name. Without a comma, Tapelo_create returns null straight after the failed lookup and does not go on to the list. That matters because the list trims blanks: otherwise " avi " would start to match a kind named "avi", although today it gives null. So the trimming applies only to text that contains a comma, and one name keeps its exact meaning.

Find needs a different parameter, because a name inside a list does not end with a null character. I pass a std::string_view into the caller's text, which avoids copying each name. The std::lock_guard in Find is already written without a template argument, so the file is compiled as C++17 or later and std::string_view is available.

The comparison needs care with a view. strncasecmp over kind.size() characters alone would let "qor" match an entry named "qor2", so the entry's name must also end at that position. Reading d->name[kind.size()] is safe: the view comes from a C string and holds no null character, so a shorter d->name already differs at its terminator and the second test is not evaluated. An empty argument still matches only an entry whose name is empty, as strcasecmp does.

The allocation and create steps move into a helper, since both the whole-name path and the list need them. Their order stays: the TapeloRecorder is allocated with nothrow before create runs, so a failed allocation leaves no context behind, and a null context leads to the recorder being deleted. In a list, a null from this helper means that the next name is tried. An entry with no create is handled the same way.

Take "mine, avi" with "avi" registered and "mine" not registered. At present Find compares the entire text "mine, avi" with each name, nothing matches, and Tapelo_create returns null. With the list, the whole text fails first, then "mine" is looked up and not found, then " avi" is trimmed to "avi", and the caller receives a recorder of that kind. If "mine" is registered and its create works, "avi" is not looked up at all.

Now take "avi" alone. Today Find matches the entry and the caller gets its recorder, or null if create fails. Under the new code the whole-text lookup finds the same entry, and the helper performs the same steps, so create is called once and the result is the same. A benchmark that passes "qor2" goes the same way.

Empty pieces are skipped, so ",avi", "avi,,mine" and a trailing comma are harmless, and "," alone gives null. Skipping them also means that a list cannot pick an entry with an empty name by accident. A name repeated in a list is simply tried again if its first attempt failed, which does not seem worth extra bookkeeping.

The registry lock is still held only inside Append and Find. Each name takes it separately, and create runs without it, as it does now. A kind registered by another thread between two lookups may or may not be seen, which is no different from two separate Tapelo_create calls. The returned handle does not say which name won, so a caller should list kinds that accept the same settings and frames.

Tests should pin down the order of preference with two registered kinds, the step past an unknown name, and the step past a kind whose create returns null. They should also check that "qor" does not yield "qor2", that a kind named with a comma is still found by its full name, and that a blank-padded single name still gives null. A list of unknown names and a bare comma should give null as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a linked list of recorder kinds and gives C callers handles to recorders made from them.
  * Tapelo_init or Tapelo_registerRecord has to fill the list before Tapelo_create can find a kind
- * by name. The handle pairs the kind's descriptor with the context its create returned, and the
+ * by name. Tapelo_create also takes several names separated by commas, the preferred one first, and
+ * uses the first whose kind is registered and gives a context.
+ * The handle pairs the kind's descriptor with the context its create returned, and the
  * later exports pass that context, not the handle, to the matching operation in the descriptor.
  */
 #include "recfile/writer/tapelo.h"
@@ -11,8 +13,10 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,11 @@
 // Guards the links of the list. Calls on a recorder do not take it.
 std::mutex g_registryLock;
 TapeloRecorderDesc* g_registry = nullptr;
+
+// Stands between the names when Tapelo_create is given several.
+constexpr char kKindSeparator = ',';
+// Ignored before and after each name of such a list.
+constexpr std::string_view kKindBlanks = " \t";
 
 void Append(TapeloRecorderDesc* desc) {
     std::lock_guard lock(g_registryLock);
@@ -43,12 +52,63 @@
 }
 
 // The result is used after the lock is released, which holds because entries are not unlinked and
-// must not be freed. kind must not be null; an entry without a name is skipped.
-const TapeloRecorderDesc* Find(const char* kind) {
+// must not be freed. kind may be a piece of a longer text, so its length and not a terminator marks
+// its end; it must hold no null character. An entry without a name is skipped.
+const TapeloRecorderDesc* Find(std::string_view kind) {
     std::lock_guard lock(g_registryLock);
     for (const TapeloRecorderDesc* d = g_registry; d; d = d->next) {
-        if (d->name && strcasecmp(d->name, kind) == 0)
+        // The entry's name has to end where kind ends, or "qor" would find "qor2". Reading there is
+        // safe: a shorter name already differs from kind at its terminator.
+        if (d->name && strncasecmp(d->name, kind.data(), kind.size()) == 0 && d->name[kind.size()] == '\0')
             return d;
+    }
+    return nullptr;
+}
+
+// A recorder of the given kind, or null when the kind has no create, its create gives no context or
+// memory runs out.
+TapeloRecorder* MakeRecorder(const TapeloRecorderDesc* desc) {
+    if (!desc->create)
+        return nullptr;
+    // Allocated before the context, so running out of memory here leaves no context to destroy.
+    // nothrow turns that failure into null instead of an exception leaving the C interface.
+    auto* recorder = new (std::nothrow) TapeloRecorder{desc, nullptr};
+    if (!recorder)
+        return nullptr;
+    recorder->context = desc->create();
+    if (!recorder->context) {
+        delete recorder;
+        return nullptr;
+    }
+    return recorder;
+}
+
+// Takes the first name and the separator behind it off names. Returns the name without the blanks
+// around it, which leaves an empty view when there is nothing else before the separator.
+std::string_view TakeName(std::string_view& names) {
+    const size_t end = names.find(kKindSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+
+    const size_t first = name.find_first_not_of(kKindBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kKindBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Tries the names of a list in their order and returns the first recorder that can be made, or null.
+// Empty names are passed over, so a doubled or trailing separator does no harm.
+TapeloRecorder* MakeFirstOf(std::string_view names) {
+    while (!names.empty()) {
+        const std::string_view name = TakeName(names);
+        if (name.empty())
+            continue;
+        const TapeloRecorderDesc* desc = Find(name);
+        if (!desc)
+            continue;
+        if (TapeloRecorder* recorder = MakeRecorder(desc))
+            return recorder;
     }
     return nullptr;
 }
@@ -76,6 +136,8 @@
 TAPELO_API int Tapelo_registerRecord(TapeloRecorderDesc* desc) {
     if (!desc)
         return -1;
+    // A name with a comma in it is allowed: Tapelo_create looks for its whole text before it reads
+    // that text as a list.
     Append(desc);
     return 0;
 }
@@ -83,20 +145,14 @@
 TAPELO_API void* Tapelo_create(const char* kind) {
     if (!kind)
         return nullptr;
-    const TapeloRecorderDesc* desc = Find(kind);
-    if (!desc || !desc->create)
-        return nullptr;
-    // Allocated before the context, so running out of memory here leaves no context to destroy.
-    // nothrow turns that failure into null instead of an exception leaving the C interface.
-    auto* recorder = new (std::nothrow) TapeloRecorder{desc, nullptr};
-    if (!recorder)
-        return nullptr;
-    recorder->context = desc->create();
-    if (!recorder->context) {
-        delete recorder;
-        return nullptr;
-    }
-    return recorder;
+    const std::string_view names(kind);
+    // A kind registered under exactly this text decides the result, even when it gives no recorder.
+    if (const TapeloRecorderDesc* desc = Find(names))
+        return MakeRecorder(desc);
+    // A single name is taken as it stands; blanks are ignored only in a list.
+    if (names.find(kKindSeparator) == std::string_view::npos)
+        return nullptr;
+    return MakeFirstOf(names);
 }
 
 TAPELO_API int Tapelo_destroy(void* handle) {
